The capture progress line on standard error tells how many frames are written, but not how long the rest will take. A long capture should show an estimate of the time left beside the frame count, and its last progress line the time the frames took, so that the person waiting can plan.

After every tenth frame and after the last one, runCaptureLoop rewrites one line on standard error with the frame number, the frame total and the second of the show reached. That second is a position in the show, not time on the clock, so it says nothing about how long the capture still runs. A capture can take much longer than the stretch it covers, because each frame is drawn, read back and written before the next, and today the person waiting has to time the counter by hand.

I take a steady_clock reading just before the loop and, at each progress line, multiply the average time per finished frame by the number of frames still to come. The average covers everything a pass does, including captureFrame, so a slow writer is counted as well as slow drawing. An estimate from the last ten frames alone would follow heavy scenes faster, but it would jump about and need more state, and the whole-run average is steady enough for planning. Work done before runCaptureLoop is not counted, since it does not recur per frame.

The line is redrawn with a carriage return, so a text that gets shorter would leave old characters behind. The estimate does shrink, for example from 10:00 to 9:59, so I right-align it in seven columns. Seconds are rounded before they are split into minutes and seconds, so 59.6 gives 1:00 and not 0:60. Minutes simply run past 59 in a long capture. The divisor i + 1 is at least 1, and on the last frame nothing is left, so that line gives the time spent instead. The time closeCapture needs afterwards is not in either figure.

Take 300 frames at 30 fps from second 0, with 50 s spent after frame 100. The present line reads "capture: frame 100/300 (3.3 s)"; the new one continues after the bracket with a comma and "1:40 left". If the last frame is done after 150.4 s, its line ends in "2:30 taken". The text up to the closing bracket stays as it is, but a script that expects the line to end there would have to be checked. A test should pin down that unchanged beginning and the word "taken" on the last line, not the times themselves.

@@ -49,6 +49,15 @@
     }
 }
 
+// A stretch of wall-clock time as "M:SS", rounded to whole seconds; minutes run on past 59.
+static std::string minutesAndSeconds(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // The capture loop: the offline clock steps exactly one frame per pass, every frame is read
 // back before the swap. Keys are ignored. A quit request (the close box, SIGINT, SIGTERM) or a
 // frame that cannot be written gives the capture up: ffmpeg is stopped, the unfinished video
@@ -56,6 +65,7 @@
 static int runCaptureLoop(const ShowOptions& options, int* frameCount)
 {
     const int frames = captureFrameCount(options);
+    const auto captureStart = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         PlatformEvent event;
         bool quit = false;
@@ -74,8 +84,15 @@
         platformSwapBuffers();
         advanceOfflineClock();
         ++*frameCount;
-        if (i % 10 == 9 || i + 1 == frames)
-            std::fprintf(stderr, "\rcapture: frame %d/%d (%.1f s)", i + 1, frames, options.from + (i + 1) / options.fps);
+        const bool last = i + 1 == frames;
+        if (i % 10 == 9 || last) {
+            // The time left goes by the average frame so far; its fixed width covers the text before.
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - captureStart).count();
+            const double left = spent / (i + 1) * (frames - i - 1);
+            std::fprintf(stderr, "\rcapture: frame %d/%d (%.1f s), %7s %s", i + 1, frames,
+                         options.from + (i + 1) / options.fps, minutesAndSeconds(last ? spent : left).c_str(),
+                         last ? "taken" : "left");
+        }
     }
     std::fprintf(stderr, "\n");
     if (closeCapture()) return 0;
